The repaint benchmarks do not measure the whole diagram. Their top-level window is 1080 pixels high, but the rows of table windows reach further down: two of the five rows in the 30-window diagram lie entirely out of view, and the last row of the 50-window diagram is mostly cut off. What is out of view is not painted, so the times look better than they should against the frame goal. Every row should be in view. The 30-window full repaint should also report how many table windows it paints per iteration.

Both stands give the top-level window a fixed size of 1920 by 1080 and then place the table windows on a grid that is independent of that size. The diagram area is a scroll area, and its canvas grows to hold every table window, so nothing fails when the grid is taller than the window. The lower rows simply end up scrolled out of view. Qt sends no paint event for a widget that is wholly clipped, even after `update()`, so a benchmark that asks for everything to be repainted is timed without those rows.

The 30-window stand is the serious case. It places table window `t` at y = 20 + (t / 6) * 420 and makes it 400 pixels tall. For t = 18 that is 1280, already below the 1080-pixel window, and for t = 24 it is 1700. The last twelve table windows are therefore never painted, and the row at y = 860 is cut before its lower edge at 1260. Yet the `windows` counter is simply `stand.Forms.size()`, so the output claims 30 windows for a repaint that reaches at most 18.

The 50-window stand has a milder form of the same fault. Its last row, from t = 40 on, starts at 20 + 4 * 250 = 1020, which leaves 60 pixels of window height, less the layout margin and any scroll bar. Those ten table windows do get a paint event, but only for a strip at their top, so most of their column lists go unpainted.

I want the window height to follow from the grid, so that the two cannot drift apart again. A small `constexpr` function takes the number of table windows, how many stand in a row and the height of a row. It rounds the row count up and adds the 20-pixel offset of the first row plus an allowance of 60 for layout margins, the area's frame and a scroll bar. The `move` calls use the same constants. The 50-window stand then gets 20 + 5 * 250 + 60 = 1330, and the 30-window stand gets 20 + 5 * 420 + 60 = 2180. In the second case the last row ends at 2100, which leaves 80 pixels for the surroundings.

I considered squeezing the grid into 1080 pixels instead, but five rows of 400-pixel table windows cannot fit there, and shortening them would change the very diagram being measured. Measuring the canvas after the table windows are placed and then resizing the top-level window would also work. However, it would resize a window that is already shown, and for a benchmark that creates table windows inside its timed loop, the resize could end up in the timing. A height that is known before `show()` avoids both problems. The width stays at 1920, because the 30-window grid's last column starts at 20 + 5 * 310 = 1570 and the other grid's at 20 + 9 * 190 = 1730, where a table window of the default width of 160 still fits.

The height alone is easy to break again without noticing, so the 30-window full repaint should show what it painted. `PaintCounter` already counts paint events through an event filter, and one instance can be installed on several widgets, so I install one on every table window of that stand. It is set to zero before the loop and reported as `painted`, averaged over the iterations. Its class comment speaks of a single widget and needs to say that it may watch several.

Some results will move. The full repaint times will probably rise because more is painted, so they cannot be compared with earlier figures, and the frame goal may turn out harder to meet. That is the honest reading, and I leave the goal itself alone. The canvas covers at least the visible part of the area, so in the 50-window stand it may also become a little taller, which would shift any sample points derived from its size.

The thing to check is that `painted` equals `windows`, that is 30, in the 30-window full repaint. With the present height the same count could not exceed 18. For the 50-window stand such a count would prove little, since a table window that shows only its top strip still gets a paint event, so there the derived height is what matters.

@@ -21,6 +21,23 @@
 
 constexpr int WindowCount = 50;
 constexpr int LineCount = 100;
+constexpr int WindowsPerRow = 10;
+constexpr int RowHeight = 250;
+
+// Where the first table window stands, from the left and from the top of the canvas.
+constexpr int DiagramMargin = 20;
+// What the top-level window needs in height beside the canvas: the margins of its layout, the
+// frame of the area and a horizontal scroll bar, with some room to spare.
+constexpr int WindowChrome = 60;
+
+// The height of a top-level window that shows `count` table windows, `perRow` in a row, without
+// scrolling down. A table window scrolled out of view gets no paint event, so a repaint would be
+// measured without it.
+constexpr int WindowHeight(int count, int perRow, int rowHeight)
+{
+    const int rows = (count + perRow - 1) / perRow;
+    return DiagramMargin + rows * rowHeight + WindowChrome;
+}
 
 class MemoryMetaData : public TMetaData {
 public:
@@ -42,7 +59,8 @@
     ApplicationFirst() { EnsureApplication(); }
 };
 
-// Counts the paint events of a widget, to show that a measured step did repaint.
+// Counts the paint events of the widgets it is installed on (one or several), to show that a
+// measured step did repaint.
 class PaintCounter : public QObject {
 public:
     int Paints = 0;
@@ -66,7 +84,7 @@
     {
         Area->Canvas()->installEventFilter(&CanvasPaints);
         (new QVBoxLayout(&Window))->addWidget(Area);
-        Window.resize(1920, 1080);
+        Window.resize(1920, WindowHeight(WindowCount, WindowsPerRow, RowHeight));
         for (int t = 0; t < WindowCount; ++t)
             Select.FromList.Add(std::make_unique<TFromListItem>(QString(), MetaData.GetTableByIndex(t)));
         Window.show();
@@ -78,7 +96,7 @@
     {
         for (int t = 0; t < WindowCount; ++t) {
             auto *form = new TTableForm(Area);
-            form->move(20 + (t % 10) * 190, 20 + (t / 10) * 250);
+            form->move(DiagramMargin + (t % WindowsPerRow) * 190, DiagramMargin + (t / WindowsPerRow) * RowHeight);
             form->SetSelect(&Select);
             form->SetFromItem(Select.FromList[t]);
             form->show();
@@ -194,16 +212,22 @@
     QWidget Window;
     TDiagramArea *Area = new TDiagramArea;
     QVector<TTableForm *> Forms;
+    PaintCounter FormPaints; // of all the table windows together
+
+    static constexpr int Count = 30;
+    static constexpr int PerRow = 6;
+    static constexpr int RowPitch = 420;
 
     FrameStand()
     {
         (new QVBoxLayout(&Window))->addWidget(Area);
-        Window.resize(1920, 1080);
+        Window.resize(1920, WindowHeight(Count, PerRow, RowPitch));
         Window.show();
-        for (int t = 0; t < 30; ++t) {
+        for (int t = 0; t < Count; ++t) {
             Select.FromList.Add(std::make_unique<TFromListItem>(QString(), MetaData.GetTableByIndex(t)));
             auto *form = new TTableForm(Area);
-            form->move(20 + (t % 6) * 310, 20 + (t / 6) * 420);
+            form->move(DiagramMargin + (t % PerRow) * 310, DiagramMargin + (t / PerRow) * RowPitch);
+            form->installEventFilter(&FormPaints);
             form->SetSelect(&Select);
             form->SetFromItem(Select.FromList[t]);
             form->resize(form->width(), 400);
@@ -224,6 +248,7 @@
 {
     FrameStand stand;
     const QList<QWidget *> widgets = stand.Area->Canvas()->findChildren<QWidget *>();
+    stand.FormPaints.Paints = 0;
     for (auto _ : state) {
         stand.Area->Canvas()->update();
         for (QWidget *widget : widgets)
@@ -231,6 +256,8 @@
         QApplication::processEvents();
     }
     state.counters["windows"] = double(stand.Forms.size());
+    // Equal to "windows" when every table window was in view and painted once an iteration.
+    state.counters["painted"] = benchmark::Counter(stand.FormPaints.Paints, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = double(stand.Area->Connectors().size());
 }
 BENCHMARK(BM_FrameFullRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
